The customer benchmarks measure one client size only, 20,000 customers. A grouping or search whose cost grows faster than the number of customers therefore looks the same as one that is merely slow. Please measure each grouping and the search keystroke over a small, a medium and the present large client, and report a rate per customer so that the sizes can be compared. Also show how many keystrokes the percentiles rest on. The 20,000-customer runs must remain, with the same customers. Benchmark names may gain the client size at the end.

At present the number of customers is a literal in the loop that fills the client, `id <= 20000`, and `client()` takes no argument and returns one static model. Both benchmarks read that model, so every figure they give belongs to a single size. A single point cannot show growth: if a grouping takes 10 ms over 20,000 customers, nothing says whether 5,000 customers take about 2.5 ms or far less.

That matters for a list screen, because the mistakes that hurt it usually concern growth. A scan inside a loop over the rows is harmless for a thousand customers and painful for twenty thousand. I want the benchmark to tell a constant-factor slowdown from a worse growth rate, and for that I need the same work over several sizes in one run.

I pick 1,250, 5,000 and 20,000 customers. Each size is four times the one before, so the ratio between neighbouring results is easy to read: linear work costs about four times as much, quadratic work about sixteen times. The largest size is today's, so the figure people already watch stays in the results. I don't go above 20,000, since that lengthens setup and takes more memory while three points are enough to see a trend.

The smallest size isn't arbitrary either. One of the typed search texts is "c1234@", which aims at the email of customer 1234. A client of 1,000 customers doesn't contain that id, so the text becomes a search without a match there and with a match elsewhere, and the sizes then do different kinds of work. With 1,250 customers the id is present in every size.

The clients also have to be comparable in content. The generator has a fixed seed, and customers are drawn in order of id, with no draw depending on how many follow. If the count becomes a parameter of the builder and the seed stays, customers 1 to 1,250 are the same in all three clients, and the large client holds exactly the customers it holds today. A seed per size would bring a second difference into the comparison for no benefit.

For `client()` I keep the idea of building on first use and sharing afterwards, but per size: a static `std::map` from customer count to model. I consider keeping only the most recent model, which saves memory. However, the groupings go through all sizes once per mode, so each change of size would mean a rebuild. References to map elements stay valid when other elements are inserted, so returning a reference is still safe. The registrations ask for no threads, so the map needs no lock.

The call to `client` stays before the timed loop in both benchmarks, so building a model is still not measured. The first benchmark to reach a size pays for it in wall-clock time, as the first one does now, but that time isn't part of any reported figure.

For the rate I use `SetItemsProcessed`, counting customers. Grouping processes `persons.size()` customers per iteration. The search goes over the whole client once per keystroke, so its item count is the number of keystrokes times the number of customers. The library then prints `items_per_second`, which stays roughly level when the cost is linear and falls when it grows faster. For example, if grouping takes 10 ms over 5,000 customers and 40 ms over 20,000, both lines show 500,000 customers per second. If the large run takes 160 ms, its rate drops to 125,000.

The library can also fit a complexity class by itself. I prefer the plain rate because that fit works on a whole registered family, and the groupings share one family in which the mode is an argument too. Fitting across modes would mix three different curves, and splitting the modes into separate families only to get a fit makes the output harder to follow. The rate needs no model, though a small client that fits in the processor's cache can look somewhat faster per customer, so a mild drop is not yet proof of a bad algorithm.

Arguments become part of a benchmark's name. Today the by-name grouping is `BM_GroupCustomers/0`. With the mode first and the size second it becomes `BM_GroupCustomers/0/20000`, next to `/0/1250` and `/0/5000`, and the search becomes `BM_SearchKeystroke/20000`. Keeping the mode in first place means that an unanchored filter such as `BM_GroupCustomers/0` still selects the by-name runs. A script that compares results by exact name has to learn the longer one. I leave argument names out, because they would change the front part of the name as well.

The percentiles need some care. `p99_ms` is taken from all keystrokes of a run, and the library repeats a fast benchmark more often than a slow one. With the 39 samples of one iteration the index is 38, which is simply the slowest keystroke, while 390 samples give index 386. The small client will probably collect many more samples than the large one, so I add a `keystrokes` counter with the sample count. A reader can then judge whether two percentiles are comparable. The formulas for `p99_ms` and `median_ms` stay as they are.

Several comments in the data builder state totals that hold for 20,000 customers only. The 10,000 Chinese names belong to the large client. The phone prefix "555 19" matches 1,111 customers there, but 111 among 5,000 (ids 19, 190-199 and 1900-1999) and 11 among 1,250. The contact comment gives 30,000 contacts, which I restate as three for every two customers; that holds for each size because all three are even. The comment at the top of the file also has to name the sizes and explain the rate.

In the registrations I write the nine combinations of mode and size out with `Args`. A product helper is shorter, but it exists only in newer releases of the library, and I don't want to raise the required version for a benchmark. The three sizes get named constants, so each number stands once in the code and both registrations use the same values.

These are benchmarks, so there is no assertion to extend. What is worth checking after a build is that twelve results appear, nine groupings and three searches, that the labels still say by name, by contact and by state, and that the `keystrokes` counter is always a multiple of 39. The 20,000-customer times should stay in the range they have now, since the customers and the timed calls are unchanged.

@@ -1,6 +1,9 @@
-// The customer tab over a large client: grouping 20,000 customers with Chinese
-// and Latin names by name, contact and state, and one search keystroke over them
-// (the 99th percentile of the keystrokes of typed prefixes, in milliseconds).
+// The customer tab over clients of 1,250, 5,000 and 20,000 customers with Chinese
+// and Latin names: grouping them by name, contact and state, and one search
+// keystroke over them (the 99th percentile of the keystrokes of typed prefixes, in
+// milliseconds). items_per_second counts customers: from one size to the next it
+// stays about level where the cost is linear in their number, and falls where the
+// cost grows faster.
 #include "Classes/Login/CustomerDataModel.h"
 #include "Classes/Customer/CustomerInfoList.h"
 
@@ -8,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,30 +39,33 @@
 
 // The fixed seed gives every run of one build the same customers. Adding, removing or reordering a
 // pick call shifts all later draws, so timings from before and after such a change cover different
-// data.
-std::shared_ptr<CustomerDataModel> bigClient() {
+// data. The customers are drawn in the order of their ids, so a smaller client is the beginning of
+// every larger one, and the sizes differ only in how many customers follow.
+std::shared_ptr<CustomerDataModel> buildClient(int customerCount) {
     std::mt19937 random(42);
     // Taking the list by reference keeps its array type, which std::size needs; a decayed pointer
     // would not compile.
     auto pick = [&](auto& list) { return std::string(list[random() % std::size(list)]); };
     CustomerListStructure customers;
-    for (int id = 1; id <= 20000; ++id) {
+    for (int id = 1; id <= customerCount; ++id) {
         auto e = std::make_shared<CustomerListEntry>();
         const bool chinese = id % 2 == 0;
-        // Only Latin names carry the id, as in "Acme Berg 7", and so are unique. The 10,000
-        // Chinese names come from 10 * 10 * 10 = 1,000 combinations, so many customers share one.
+        // Only Latin names carry the id, as in "Acme Berg 7", and so are unique. The Chinese names
+        // come from 10 * 10 * 10 = 1,000 combinations, so many customers of the large client, which
+        // has 10,000 such names, share one.
         e->customer_name = chinese ? pick(kSurnames) + pick(kGiven) + pick(kGiven) + "\u516C\u53F8"
                                    : pick(kLatin) + " " + pick(kLatin) + " " + std::to_string(id);
         e->customer_publish = 1;
         // The id makes longer phone prefixes narrower: "555 19" begins the numbers of ids 19,
-        // 190-199, 1900-1999 and 19000-19999, 1,111 customers.
+        // 190-199, 1900-1999 and 19000-19999, 1,111 customers of the large client. The medium
+        // client has 111 of them and the small one 11.
         e->attribute = {cell("Phone", "555 " + std::to_string(id)), cell("State/Province/Region", pick(kStates))};
         auto a = std::make_shared<vantorel_customer_address_Entity>();
         a->customerAddress = std::to_string(id % 300) + " Main Street";
         a->customerCity = pick(kLatin) + "ville";
         e->address = {a};
-        // Even ids get one contact and odd ids two, 30,000 in all; both contacts of an odd id have
-        // the same email.
+        // Even ids get one contact and odd ids two, three for every two customers; both contacts of
+        // an odd id have the same email.
         for (int k = 0; k < 1 + id % 2; ++k) {
             auto c = std::make_shared<vantorel_customer_contact_entity>();
             c->first_name = chinese ? pick(kGiven) : pick(kLatin);
@@ -72,18 +80,27 @@
     return model;
 }
 
-// The model is built once, on the first call, and shared by both benchmarks. They call this before
-// their timed loops, so building it is not measured.
-const std::shared_ptr<CustomerDataModel>& client() {
-    static auto model = bigClient();
+// The client sizes, each four times the one before. Even the smallest holds customer 1234, whose
+// email the search text "c1234@" aims at, so that text has a match in every size.
+constexpr int kSmallClient = 1250;
+constexpr int kMediumClient = 5000;
+constexpr int kLargeClient = 20000;
+
+// The model of each size is built once, on the first call for that size, and shared by both
+// benchmarks. They call this before their timed loops, so building it is not measured. Every model
+// is kept, because the groupings come back to each size once per mode.
+const std::shared_ptr<CustomerDataModel>& client(int customerCount) {
+    static std::map<int, std::shared_ptr<CustomerDataModel>> models;
+    auto& model = models[customerCount];
+    if (!model) model = buildClient(customerCount);
     return model;
 }
 
 void BM_GroupCustomers(benchmark::State& state) {
-    // The argument is the enumerator's number; the label below treats whatever is neither ByName
-    // nor ByContact as by state.
+    // The first argument is the enumerator's number, the second the number of customers; the label
+    // below treats whatever is neither ByName nor ByContact as by state.
     const auto mode = static_cast<CustomerGrouping>(state.range(0));
-    const auto& persons = client()->allSearchPersonList();
+    const auto& persons = client(static_cast<int>(state.range(1)))->allSearchPersonList();
     for (auto _ : state) {
         auto groups = groupCustomers(persons, mode);
         benchmark::DoNotOptimize(groups);
@@ -91,12 +108,24 @@
     state.SetLabel(mode == CustomerGrouping::ByName      ? "by name"
                    : mode == CustomerGrouping::ByContact ? "by contact"
                                                          : "by state");
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(persons.size()));
 }
-BENCHMARK(BM_GroupCustomers)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupCustomers)
+    ->Args({0, kSmallClient})
+    ->Args({0, kMediumClient})
+    ->Args({0, kLargeClient})
+    ->Args({1, kSmallClient})
+    ->Args({1, kMediumClient})
+    ->Args({1, kLargeClient})
+    ->Args({2, kSmallClient})
+    ->Args({2, kMediumClient})
+    ->Args({2, kLargeClient})
+    ->Unit(benchmark::kMillisecond);
 
-// Each iteration types the prefixes of a few search texts, one search per keystroke.
+// Each iteration types the prefixes of a few search texts, one search per keystroke. The argument is
+// the number of customers.
 void BM_SearchKeystroke(benchmark::State& state) {
-    const auto& model = client();
+    const auto& model = client(static_cast<int>(state.range(0)));
     // Prefixes are cut by bytes, not characters: the Chinese text has six bytes, so four of its
     // six prefixes end inside a character. One iteration makes 7 + 6 + 6 + 6 + 11 + 3 = 39
     // searches.
@@ -120,8 +149,13 @@
     // 38, the slowest keystroke; with 390 it is 386.
     state.counters["p99_ms"] = keystrokes[std::min(keystrokes.size() - 1, keystrokes.size() * 99 / 100)];
     state.counters["median_ms"] = keystrokes[keystrokes.size() / 2];
+    // A faster size gets more iterations, so the percentiles of two sizes can rest on very different
+    // numbers of samples; this counter shows how many.
+    state.counters["keystrokes"] = static_cast<double>(keystrokes.size());
+    // Each keystroke is one search over the whole client.
+    state.SetItemsProcessed(static_cast<std::int64_t>(keystrokes.size() * model->allSearchPersonList().size()));
 }
-BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchKeystroke)->Arg(kSmallClient)->Arg(kMediumClient)->Arg(kLargeClient)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
